The text helpers for the report state the same rules more than once. HTML escaping and script JSON escaping each carry their own copy loop, the UTF-8 repair advances its position in three separate branches, and the check of a UTF-8 lead byte sets default bounds and then repeats them in its conditions. This makes the code longer to read, and a correction in one copy is easy to miss in the other. Please simplify these parts so that each rule stands in one place. The text that the functions return must stay exactly as it is today.

I start with `EscapeHtml` and `ScriptJson`, because they contain the clearest duplication. Both make an empty `out`, reserve the size of their input, walk it character by character, append a fixed string for certain characters and append the character itself otherwise. The only real difference is which characters are replaced and by what. `EscapeHtml` expresses that with a `switch` of five cases, and `ScriptJson` expresses it with a single `if` on `'<'`.

The cost of this is mostly in reading. In `EscapeHtml`, five short facts take fifteen lines of `case`, append and `break`, and a forgotten `break` would silently append two replacements. In `ScriptJson`, the one interesting fact is the `\u003c` escape and the comment explaining why it is safe, and it sits in the middle of a loop that says nothing new. I want the facts to be data and the loop to exist once.

So I add a small struct, `CharacterEscape`, that pairs a character with its replacement, and two constant tables, `kHtmlEscapes` and `kScriptEscapes`. One function, `ReplaceCharacters`, takes the text and a table and does the copying. `EscapeHtml` becomes a call with the repaired text and the HTML table, while `ScriptJson` becomes a call with the dumped JSON and the script table. The comment about `"<"` inside JSON strings moves to the table entry that it explains.

I consider passing a callable that returns the replacement for a character. That would keep the `switch` inside a lambda, though, so the fifteen lines would merely move. A table is shorter and fits the problem better, since every rule here is one character to one string. The tables have five entries and one entry, so a linear search for each character is cheap enough for report text, although it probably does slightly more work than the `switch`.

The table parameter is a `std::span<const CharacterEscape>`, which accepts both array sizes without making `ReplaceCharacters` a template. The file already relies on C++20, because `FormatFixed` calls `starts_with` on a string, so `<span>` and `std::ranges::find` bring no new language requirement. I include `<algorithm>` for the search and for `std::max`.

Lifetimes need a moment of thought, because `EscapeHtml` now passes the result of `ToValidUtf8` straight into a `std::string_view` parameter. The temporary string lives until the end of the full expression, and `ReplaceCharacters` returns its own `std::string`, so nothing refers to the temporary after it is destroyed. In the tables, the replacements are views of string literals, which live for the whole program.

As an example, take `EscapeHtml` with the input `a<b'c`. Today the loop copies `a`, takes the `'<'` case and appends `&lt;`, copies `b`, takes the `'\''` case and appends `&#39;`, and copies `c`. With the table, `a`, `b` and `c` are not found and are copied, while the other two characters find the same strings. Both versions return `a&lt;b&#39;c`. An ampersand is also safe from double escaping, because the output is never scanned again.

The next piece is the main loop of `ToValidUtf8`. Each of its three branches both appends something and advances `at`. Two branches advance by one, and the third advances by `length`. Appending is what distinguishes the branches, whereas advancing is a single rule: step over the sequence, or over one byte when there is no well-formed sequence. I move that rule below the branches as `std::max<std::size_t>(length, 1)`.

The minimum of one matters there. A malformed byte gives a `length` of 0, and adding that plainly would leave `at` where it is and loop forever. I put a short comment beside the line so that nobody later reduces it to `at += length`.

The condition `length == 1 && IsControl(byte)` can also lose its first half. `IsControl` is true only for some bytes below 0x20 and for 0x7F, and every byte below 0x80 gets the length 1 from `Utf8SequenceLength`. A lead byte of a longer sequence can therefore never count as a control character. For the byte 0x01, both forms append `kReplacement` and advance by one. For a valid two-byte sequence such as C3 A9, both forms copy two bytes and advance by two.

The last piece is the classification of the lead byte in `Utf8SequenceLength`. It initialises `low` to 0x80 and `high` to 0xBF, and the branches for three and four bytes then write those same defaults again in the second half of each conditional expression. The length starts at 0, although that value is never used, because the final `else` returns. The reader has to follow three mutable variables through five branches to learn which special cases exist.

I answer the two simple questions first: a byte below 0x80 has length 1, and a byte below 0xC2 or above 0xF4 starts nothing and returns 0. After that the lead is known to be in the range from 0xC2 to 0xF4, so the length follows from whether it is below 0xE0, below 0xF0 or neither. `low` and `high` each become one constant expression with two exceptions and one default, which matches the comment just above them. I also consider a full table of lead ranges, but it would need separate rows around 0xE0, 0xED, 0xF0 and 0xF4 and would be longer than three expressions.

Checking the boundary values shows that the classification agrees. The lead 0xC1 returns 0 in both versions, and 0xC2 gives length 2 with the bounds 0x80 and 0xBF. The lead 0xED gives length 3 with `high` at 0x9F, so a second byte of 0xA0 is above the bound as before. The lead 0xF4 gives length 4 with `high` at 0x8F, and 0xF5 returns 0. The check against the end of the text still comes afterwards with the same `length`, so a sequence that is cut off is still treated as malformed.

The public signatures do not change, so the report code that passes file names and version text through `EscapeHtml` needs no adjustment. The existing tests compare `EscapeHtml` and `ScriptJson` results with exact strings, which is the right kind of check for this work. Tests worth having would pin all five HTML characters in one input, a `<` in a JSON string, a control byte next to a multi-byte character, and the leads 0xC1, 0xC2, 0xED, 0xF4 and 0xF5. Each of these should pass both before and after the change.

@@ -7,10 +7,12 @@
  */
 #include "analysis/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -60,24 +62,15 @@
   // narrow the second byte: after E0 it must be at least A0 (no overlong forms), after ED at most
   // 9F (no surrogates), after F0 at least 90, and after F4 at most 8F.
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) {
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
     return 0;
   }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // A sequence cut off by the end of the text counts as malformed, so its lead byte is then read
   // as a single Windows-1252 character.
   if (at + length > text.size()) {
@@ -100,6 +93,38 @@
 // Tab, newline and carriage return are kept as real text; the other C0 controls and DEL are not.
 bool IsControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// A character and the text written in its place.
+struct CharacterEscape {
+  char character;
+  std::string_view replacement;
+};
+
+constexpr std::array<CharacterEscape, 5> kHtmlEscapes = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+}};
+
+// "<" only occurs inside JSON strings, where this escape means the same.
+constexpr std::array<CharacterEscape, 1> kScriptEscapes = {{{'<', "\\u003c"}}};
+
+// Copies the text, with each character that has an entry in `escapes` replaced by its text.
+std::string ReplaceCharacters(std::string_view text, std::span<const CharacterEscape> escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto escape = std::ranges::find(escapes, c, &CharacterEscape::character);
+    if (escape == escapes.end()) {
+      out += c;
+    } else {
+      out += escape->replacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,14 +140,12 @@
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
       AppendUtf8(out, FromWindows1252(byte));
-      ++at;
-    } else if (length == 1 && IsControl(byte)) {
+    } else if (IsControl(byte)) {
       AppendUtf8(out, kReplacement);
-      ++at;
     } else {
       out.append(text.substr(at, length));
-      at += length;
-    }
+    }
+    at += std::max<std::size_t>(length, 1);  // a malformed byte has length 0 but is one byte
   }
   return out;
 }
@@ -131,46 +154,13 @@
 // character. Escaping both quote characters lets the result go into double- or single-quoted
 // attributes as well as element text.
 std::string EscapeHtml(std::string_view text) {
-  const std::string valid = ToValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (const char c : valid) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return ReplaceCharacters(ToValidUtf8(text), kHtmlEscapes);
 }
 
 std::string ScriptJson(const nlohmann::json& value) {
   // Strings put into the JSON went through ToValidUtf8 already; replacing is a second guard.
   const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(dumped.size());
-  for (const char c : dumped) {
-    if (c == '<') {
-      out += "\\u003c";  // "<" only occurs inside JSON strings, where this escape means the same
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceCharacters(dumped, kScriptEscapes);
 }
 
 std::string FormatFixed(double value, int decimals) {
